The fortune data can only be loaded when it is plain text without quoting. Once someone edits it in a spreadsheet program and saves it as UTF-8 CSV, two things go wrong. A byte order mark at the start stays glued to the first id, and a description containing a comma is cut at that comma and keeps a stray quote. Load should accept such a file: skip the mark, and read a field enclosed in double quotes as its content, with commas kept and doubled quotes read as one. Unquoted files must load as before.

Load reads the whole file into a stringstream, passes the text to SplitLines, and then passes each of the first kDrawable lines to SplitFields. SplitFields looks only for commas: it calls find from start, takes the substring up to the comma, and repeats. Its own comment says that quotes have no special meaning. That is fine for a file typed by hand without quotes, but spreadsheet programs commonly save CSV with fields quoted where they contain a comma or a quote, and often put a UTF-8 byte order mark in front.

The mark is the more abrupt failure. Nothing between text.str() and SplitLines removes the three bytes EF BB BF, so they become part of the first line and therefore of fields[0]. For a file that begins with the mark and then 1,KICHI,Good,a,b,c the id is nothing special to the eye, yet it holds four bytes: the mark and the digit. std::from_chars finds no digit at the start, sets error, and the condition below it refuses the row. With the mark skipped, the id is the single character 1 and parses.

The comma case is worse in one respect, because it can pass silently. Take the row 1,KICHI,"Wait, then act",a,b,c. The present loop returns seven fields, and the third is "Wait with its opening quote still attached. Seven is not less than six, so the size check accepts the row, and a player could probably be shown half a sentence. With quoting understood, the same row gives six fields and the third is Wait, then act, without the quotes.

I want the quote handling inside the field splitting and not as a clean-up afterwards. Once a line has been cut at a comma, rejoining the pieces means guessing which commas were inside quotes, and stripping quotes from a finished field cannot bring back the lost text. So a helper, ReadQuoted, tries to read a quoted field at the current position and moves that position past the closing quote. If it succeeds, the search for the next comma starts there, so commas inside the quotes are never considered.

Inside quotes, a doubled quote stands for one quote, which is the usual CSV convention. A single quote closes the field, but only if a comma or the end of the line follows. The field """Patience"" brings luck" therefore reads as "Patience" brings luck, with the inner quotes kept. An empty pair of quotes gives an empty field, just as two adjacent commas do today.

The harder question is what to do with a field that starts with a quote but is not properly quoted, such as "Patience" brings luck typed by hand. Throwing would suit the strictness of Load, but today that text is accepted as it stands, and a file which loads now should not stop loading because of a stray quote. ReadQuoted therefore returns nothing when text follows the closing quote or when no closing quote comes. SplitFields then cuts at the next comma exactly as before, and the quotes stay in the field.

Two results do change for files without a mark, and both follow from the request. A field that is wholly enclosed in quotes loses them, so "Good" becomes Good. A row that reached six fields only because of a comma inside quotes, such as 1,KICHI,"a,b",x,y, now counts five and is refused with the existing message about six fields. That refusal is right, since such a row really lacks a field. A quote in the middle of a field is still ordinary text, because only the first character of a field can open quoting.

I leave line splitting as it is. SplitLines still ends a line at every line ending, even between quotes, so one fortune remains one line. The number that Load puts into where is row + 1, and it matches the file only while rows and lines coincide. The comment on SplitLines already values that match, and I add a sentence to say that quotes make no difference there.

For the mark, a small function that returns the text without it is enough, called once around text.str(). It has to run before the text is split, because the mark belongs to the file and not to a row. It compares only the first three bytes, so the same bytes later in the text are untouched, and text shorter than the mark simply does not match. A file holding nothing but the mark becomes empty text and so has no rows, whereas today it has one row with a single field.

The id needs no special treatment. Spreadsheet exports sometimes quote every column, and since the quotes are removed during splitting, "12" reaches std::from_chars as 12. The same holds for a quoted grade. The signatures of Load, PointsOf and Draw stay as they are, and so does the Fortune struct, so nothing outside has to follow. The only new header is the standard one for std::optional, which expresses the case of no quoted field here without a separate flag.

One point still has to be checked outside this code. The header says the game ships the same file and that its texts and the server's draws should not drift apart. The server accepting quotes does not prove that the game's own reader does, so before a spreadsheet-saved file is shipped, someone should confirm that the game reads it the same way. The server change is harmless by itself, since rows without a leading quote in any field give the same fields as now.

Tests should write a file with kDrawable rows, which is 70, since a shorter one is refused. One should start with the mark and load. One should give every row the description "Wait, then act" in quotes and check that Draw returns it whole, which makes the random choice irrelevant. Others should cover doubled quotes, a quoted id, an empty quoted field, and a description like "Patience" brings luck that stays verbatim. The row with only five real fields should throw with its line number.

@@ -3,11 +3,15 @@
  * text into lines and fields, gives each row its points by grade and throws on the first bad row
  * or when rows are missing. A table it returns therefore holds exactly kDrawable entries, which
  * Draw picks from.
+ *
+ * The file may come from a spreadsheet program: a UTF-8 byte order mark at its start is skipped,
+ * and a field may be enclosed in double quotes, which lets it contain commas.
  */
 #include "server/FortuneTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,8 +22,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped. Left in place, it would become part of the first id.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Ends a line at "\r\n", "\n" or a lone "\r". An empty line is kept as an empty string, so row
-// numbers still match the file, and a last line without an ending is added too.
+// numbers still match the file, and a last line without an ending is added too. Quotes make no
+// difference here: a line ending between them ends the line as well.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -41,15 +57,48 @@
     return lines;
 }
 
+// Reads the field enclosed in double quotes that opens at pos. Returns its content, in which a
+// doubled quote stands for one quote, and moves pos just past the closing quote, to a comma or
+// the end of the line. Returns nothing and leaves pos alone if no quote opens there, if it is
+// never closed or if other text follows the closing one; the field is then ordinary text.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') {
+        return std::nullopt;
+    }
+    std::string content;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            content += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            content += '"';
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != ',') {
+            return std::nullopt;
+        }
+        pos = next;
+        return content;
+    }
+    return std::nullopt;
+}
+
+// Cuts a line at its commas, except those inside a quoted field. "1,,x" gives three fields, the
+// middle one empty.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
+        // After a quoted field the search for the comma begins behind its closing quote.
+        size_t search = start;
+        auto quoted = ReadQuoted(line, search);
+        const size_t comma = line.find(',', search);
         // Without a further comma the count is larger than what is left, and substr stops at the
-        // end of the line. Quotes have no special meaning, and "1,,x" gives three fields, the
-        // middle one empty.
-        fields.push_back(line.substr(start, comma - start));
+        // end of the line.
+        fields.push_back(quoted ? std::move(*quoted) : line.substr(start, comma - start));
         if (comma == std::string::npos) {
             return fields;
         }
@@ -81,15 +130,17 @@
     std::stringstream text;
     text << file.rdbuf();
     FortuneTable table;
-    const auto lines = SplitLines(text.str());
+    const auto lines = SplitLines(WithoutByteOrderMark(text.str()));
     // Rows past kDrawable are not looked at, so a malformed one there does not stop the load.
     for (size_t row = 0; row < lines.size() && row < kDrawable; ++row) {
         const auto where = path.string() + ":" + std::to_string(row + 1) + ": ";
         const auto fields = SplitFields(lines[row]);
+        // A comma inside a quoted field does not count towards the six.
         if (fields.size() < 6) {
             throw std::runtime_error(where + "a fortune needs six fields");
         }
         Fortune fortune;
+        // Some programs quote numbers too; SplitFields has already removed those quotes.
         const auto& id = fields[0];
         auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), fortune.id);
         // The end test refuses trailing characters, as in "12a"; an empty id already sets error.
